The in-place test only writes a model without deterministic activities. The members that hold enablings, their delays and the branches of their completions are therefore never checked when the writer fills a file given at the start. We want a case where a model with deterministic activities, its branch arrays past the first 16 MiB, is written both into a given file and through part files. The deterministic part and its impulses must read back as they went in and identically from both files, with no room left over. Otherwise a misplaced array there would go unnoticed.

The test's write function describes one kind of model: a place s, one steady-state variable with a rate and an impulse, and exponential branches from every state. It leaves the description's deterministic flag at its default, which is false, and it calls neither addEnabling nor addDeterministicBranch. I know that the writer has further members for a model with fixed delays: six arrays, plus one impulse array per variable with impulses. None of them goes through the in-place path in this test.

That matters because the in-place path is where the position of a member is delicate. Each member has a region of its own in the output file, and an array that outgrows its region gets room inserted behind it. The deterministic members are probably laid out behind the exponential ones, so their regions would move whenever an earlier region grows. I still have to rely on that as an inference, but the check is worth having whatever the order is. An offset that is not adjusted after an insertion would corrupt just these arrays, and the present case would stay green.

The natural way in is to give write one more parameter, deterministic, defaulting to false. The two present calls then keep their meaning and the ring model stays what it was. A second writer function for the deterministic model would repeat the file opening, the creation and the two forms of finish, and the two copies could drift apart. With the parameter, the function adds the activities' names to the description, and the state loop runs over d.activities. That list is empty for the plain model, so the loop needs no separate condition.

The sizes need some care. The comment on kBranchesPerState says that 17.6 MB per branch array is past the first 16 MiB, and the deterministic branch arrays should pass the same mark. The header asks for the branches of one completion in increasing target order, so I do not want to wrap around the ring inside one enabling as the exponential branches do. With 1000 states, one enabling can then have at most 1000 branches with distinct targets, which is too few on its own. Five activities with 512 branches each give 2,560,000 branches, or 20.48 MB for an array of eight-byte values.

I choose 512 because it is a power of two. Each branch gets probability 1/512, which is 0.001953125 exactly, and the 512 values add up to exactly 1. If the reader checks that the probabilities of an enabling sum to one, which it probably does in some form, rounding cannot disturb the test. The impulse sums are small multiples of the same probability, so they are exact as well.

The values should also depend on the state. If every state wrote the same enablings, the content would repeat every 20,480 bytes in the target array, which is five blocks of 4096 bytes, and a shift by that amount could look correct. So the delay is s + e + 1, and the first target is s modulo kStates - kDetBranches. That modulus is 488, so the highest target any enabling reaches is 487 + 511 = 998, which is still a valid state.

Take state 999 and activity 4 as an example. Under the present lines the state gets its 2200 exponential branches, endState follows, and nothing deterministic is recorded. Under the new lines, with deterministic set, the same state also gets five enablings. The last one has delay 1004, and its branches lead to states 23 through 534, because 999 modulo 488 is 23. The impulse sum on each of these branches is 5/512. The annotation holds the expected impulse on a branch, so the reader should give 5 there, just as the exponential branches with a sum equal to their rate read back as 1.0.

The new case pins the counts first, 5000 enablings and 2,560,000 branches, since the later checks on the last elements rest on them. Then it compares the last activity, delay, target, probability and impulse with the values worked out from the model. The last element is the most telling one, because it lies behind all the room that was inserted for its array. After that it compares all six arrays, the activities' names and the impulses between the two files. The comparison between files alone would not be enough, since both routes could share the same mistake.

The size check at the end of the present case also applies here, but its bound is written for nine members: 9 * 3 * 65536 bytes over the size of the parts' file. The deterministic model has seven more members, the six arrays and the impulses of the one variable, so sixteen in total. I move the check into a helper that takes the number of members. The first case passes 9 and keeps exactly its bound of 1,769,472 bytes, while the new case passes 16, which allows 3,145,728. That is still far less than one branch array, so room that was left in place on the scale of the arrays would be caught.

The helper uses ASSERT_EQ on the results of stat, which is allowed because it returns void. A failed assertion there ends only the helper, and the caller then goes on to remove the directory, which is harmless. The condition that the given file is at least as large as the one made from parts stays as it is.

On a file system that cannot insert blocks, the given file is written from parts, and the new case then compares two files made the same way. It must still pass there, so I do not require inPlace to be true. The first case already prints a note about this situation, and one note per run is enough. The price of the new case is disk space and time, since each of its two files carries three deterministic arrays of 20.48 MB beside the exponential ones. I accept that, because smaller arrays would not outgrow the room that the test is about.

@@ -1,7 +1,8 @@
 // A .umb written into the file given at the start, its branch arrays larger
 // than the room each member starts with: the reader gets back what went in,
 // the same arrays as through part files, and no room is left over beyond
-// the padding between members.
+// the padding between members. The same for a model with deterministic
+// activities, whose enablings and their branches have members of their own.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 
 constexpr std::uint64_t kStates = 1000;
 constexpr std::uint64_t kBranchesPerState = 2200;  // 17.6 MB per branch array, past the first 16 MiB
+constexpr std::uint64_t kActivities = 5;           // deterministic, all enabled in every state
+constexpr std::uint64_t kDetBranches = 512;        // per enabling: 20.48 MB per deterministic branch array
 
 std::string tempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "umb-place-test-XXXXXX").string();
@@ -27,12 +30,16 @@
 }
 
 // State s goes to every state (s + k) mod kStates at rate k + 1, impulse 1
-// on each; valuation s; rate reward s.
-std::string write(const std::string& dir, bool givenFile, bool& inPlace) {
+// on each; valuation s; rate reward s. If `deterministic`, state s also
+// enables every activity e with delay s + e + 1; its completion leads to
+// kDetBranches successive states, equally likely, impulse e + 1 on each.
+std::string write(const std::string& dir, bool givenFile, bool& inPlace, bool deterministic = false) {
   umb::UmbWriter::Description d;
   d.modelName = "ring";
   d.places = {"s"};
   d.variables = {{"r", umb::RewardKind::SteadyState, {}, true, true}};
+  d.deterministic = deterministic;
+  for (std::uint64_t e = 0; deterministic && e < kActivities; e++) d.activities.push_back("d" + std::to_string(e));
   const std::string path = dir + (givenFile ? "given.umb" : "parts.umb");
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   auto w = givenFile ? umb::UmbWriter::create(fd, dir, "given.umb", d) : umb::UmbWriter::create(dir, "parts.umb", d);
@@ -49,6 +56,13 @@
       const double impulse[] = {rate};
       (*w)->addBranch((s + k) % kStates, rate, impulse);
     }
+    for (std::uint64_t e = 0; e < d.activities.size(); e++) {
+      (*w)->addEnabling(e, static_cast<double>(s + e + 1));
+      const double probability = 1.0 / kDetBranches;
+      const double impulse[] = {probability * static_cast<double>(e + 1)};
+      const std::uint64_t first = s % (kStates - kDetBranches);
+      for (std::uint64_t k = 0; k < kDetBranches; k++) (*w)->addDeterministicBranch(first + k, probability, impulse);
+    }
     (*w)->endState();
   }
   inPlace = (*w)->inPlace();
@@ -60,6 +74,17 @@
 template <class T>
 bool same(std::span<const T> a, std::span<const T> b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// No more than a few blocks of room per member beyond the parts' layout:
+// the room was removed, not left as holes.
+void expectRoomRemoved(const std::string& given, const std::string& parts, int members) {
+  struct stat sa {
+  }, sb{};
+  ASSERT_EQ(::stat(given.c_str(), &sa), 0);
+  ASSERT_EQ(::stat(parts.c_str(), &sb), 0);
+  EXPECT_GE(sa.st_size, sb.st_size);
+  EXPECT_LE(sa.st_size, sb.st_size + members * 3 * 65536);
 }
 
 TEST(UmbInPlace, LargeArraysComeBackAsThroughParts) {
@@ -92,14 +117,45 @@
   EXPECT_TRUE(same(u.rewards[0].branchValues, v.rewards[0].branchValues));
   EXPECT_EQ(u.rewards[0].branchValues[last], 1.0);
 
-  // No more than a few blocks of room per member beyond the parts' layout
-  // (nine members): the room was removed, not left as holes.
-  struct stat sa {
-  }, sb{};
-  ASSERT_EQ(::stat(given.c_str(), &sa), 0);
-  ASSERT_EQ(::stat(parts.c_str(), &sb), 0);
-  EXPECT_GE(sa.st_size, sb.st_size);
-  EXPECT_LE(sa.st_size, sb.st_size + 9 * 3 * 65536);
+  expectRoomRemoved(given, parts, 9);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(UmbInPlace, DeterministicPartComesBackAsThroughParts) {
+  const std::string dir = tempDir();
+  bool inPlace = false, viaParts = true;
+  const std::string given = write(dir, true, inPlace, true);
+  const std::string parts = write(dir, false, viaParts, true);
+  EXPECT_FALSE(viaParts);
+
+  auto a = umb::UmbReader::open(given);
+  auto b = umb::UmbReader::open(parts);
+  ASSERT_TRUE(a.ok()) << a.error().message;
+  ASSERT_TRUE(b.ok()) << b.error().message;
+  ASSERT_TRUE((*a)->deterministic);
+  const umb::DeterministicPart& u = (*a)->det;
+  const umb::DeterministicPart& v = (*b)->det;
+  ASSERT_EQ(u.delay.size(), kStates * kActivities);
+  ASSERT_EQ(u.target.size(), kStates * kActivities * kDetBranches);
+  EXPECT_EQ(u.activity.back(), kActivities - 1);
+  EXPECT_DOUBLE_EQ(u.delay.back(), kStates - 1 + kActivities);
+  EXPECT_EQ(u.target.back(), (kStates - 1) % (kStates - kDetBranches) + kDetBranches - 1);
+  EXPECT_DOUBLE_EQ(u.probability.back(), 1.0 / kDetBranches);
+  EXPECT_EQ(u.activities, v.activities);
+  EXPECT_TRUE(same(u.stateStart, v.stateStart));
+  EXPECT_TRUE(same(u.activity, v.activity));
+  EXPECT_TRUE(same(u.delay, v.delay));
+  EXPECT_TRUE(same(u.branchStart, v.branchStart));
+  EXPECT_TRUE(same(u.target, v.target));
+  EXPECT_TRUE(same(u.probability, v.probability));
+  ASSERT_EQ((*a)->rewards.size(), 1u);
+  const auto impulses = (*a)->rewards[0].deterministicValues;
+  ASSERT_EQ(impulses.size(), u.target.size());
+  EXPECT_DOUBLE_EQ(impulses.back(), kActivities);
+  EXPECT_TRUE(same(impulses, (*b)->rewards[0].deterministicValues));
+
+  // Six deterministic arrays and the impulses on their branches more.
+  expectRoomRemoved(given, parts, 9 + 7);
   std::filesystem::remove_all(dir);
 }
 
